CommitLastRead stores the number of the last packed message, whatever the caller's pointer in that area has become since packing. A caller who reads further in another session while the packet is sent is set back, and mail already read counts as new again. A commit should leave a pointer that has passed the packed message where it is. A pointer above the area's highest message number is stale and should still be replaced. CommitReceivedMarks should likewise not rewrite the header of a message already marked received. Neither case is a failure to report.

The two commit functions run after the packet has arrived, which can be a good while after packing. The archiver and the transfer lie in between, and on a slow line the transfer alone takes minutes. CommitLastRead opens each area in turn and hands p.msg_num straight to SetCallerLastRead. It does not look at what the pointer holds by then, so the number remembered at packing time always wins.

That is right as long as nobody else touches the pointer. It is wrong when the same caller has a second session, on another node or in the BBS itself, and reads on in an area that is also in the packet. The pointer then already stands beyond the packed message, and the commit moves it backwards. No mail is lost, but messages the caller has read become unread, and they show up in the next scan and the next packet.

Take a pending entry for area 3 with msg_num 120, and suppose that the pointer there has since moved to 150 while the highest message number is 160. The present lines write 120, so messages 121 to 150 count as new again. With the new check the loop finds 150 greater than 120 and not above 160, continues with the next entry, and the pointer stays at 150.

A plain "keep the larger number" rule would be too simple. A pointer can also lie above the area's highest message number, for example after a *.MSG directory has been renumbered. The mail scan already treats such a value as wrong and lowers it to the highest number. If the pointer reads 400 and the highest number is 160, keeping 400 would let the next scan lower it to 160, and messages 121 to 160 would never be offered. So PointerIsFurtherOn also requires the pointer to be at most hi_num(), and in this example 120 is written as it is now.

The check cannot suppress a normal commit. Packing starts just above the pointer it reads, so the number put into result.last_read is always higher than the pointer was at that moment. If the commit finds a higher one, something else has moved it. I record this next to the push_back, because the commit now depends on it and a later change to the packing loop could break it unnoticed.

I considered carrying the old pointer in PendingLastRead and comparing it at commit time. That would need a new field in a struct that other code builds and compares, and it would answer a less useful question. Knowing that the pointer has changed does not say whether it should be kept, while comparing it with the packed number does. The pointer and the highest number are both available from scope.area once the area is open, so the decision can stay in this loop.

The areas where a commit fails today should go on failing in the same way. Without an open base GetCallerLastRead gives 0, which is never greater than a message number, so SetCallerLastRead is still called and its false result still becomes a failure text. When the setlastread setting is off, SetCallerLastRead writes nothing and returns true, so skipping the call makes no difference there either. If the pointer equals the packed number, the same value is written again, as now.

The received marks have a milder form of the same problem. The present block finds the message, reads its header, and then always calls SetReceived and RewriteHeader, even if the header it has just read already shows the mark. If the BBS marked the message in the meantime, that is a needless write into a base which other programs have open. MarkReceived therefore returns true as soon as IsReceived holds after the first read. A message that is not yet marked still goes through SetReceived, RewriteHeader and the read back.

The block also contains the same search twice, once to find the message and once to verify the write. Adding one more condition inside that nesting would make it harder to follow, so I move the search into ReadHeaderAt and let MarkReceived use it for both steps. MessageBase offers ReadHeaderOf, which looks similar, but a base may answer that call from what it already knows of its files. For a check on whether a write reached the disk I prefer to keep the explicit SeekFirst and ReadHeader sequence.

The report for marks keeps its meaning. The variable marked is false when there is no base, when the message is gone or the search stops on another number, and when the header read back lacks the mark. Those are the three cases that the comment below it names, so that comment stays true. The comment at the top of the source, however, should now say that a commit respects what it finds, since a reader would otherwise expect every returned pointer to be written.

A small window remains between reading the pointer and storing it. Another session could move the pointer in exactly that moment and still be overwritten. Closing the window would need a lock on the last-read file, which belongs in the message bases and not here. The window shrinks from the length of a whole transfer to two neighbouring calls, and I consider that enough for this purpose.

A test should pack an area, raise the caller's pointer beyond the packed number but not above the highest message, commit, and expect the raised value and an empty failure list. A second test should set the pointer above the highest number and expect the packed number afterwards. For the marks, a message already received before the commit should stay received without a reported failure, ideally with a base that counts RewriteHeader calls and sees none. The ordinary commit, where the pointer has not moved, should still end on the packed number.

@@ -3,8 +3,10 @@
  * PacketWriter through Begin, an area frame for each area visited, and Finish, or Abort after a
  * failure; Packer holds the counts of that run. Packing itself moves no last-read pointer: the new
  * pointers and received marks are returned in PackResult, for CommitLastRead and
- * CommitReceivedMarks to write once the packet has arrived. These functions work through the
- * scope's one open area, and PackMail and a commit with entries to write leave area 1 open.
+ * CommitReceivedMarks to write once the packet has arrived. Another session of the caller may have
+ * worked in the same areas by then, so a commit leaves a pointer that is already further on, and a
+ * message that is already marked, as it finds them. These functions work through the scope's one
+ * open area, and PackMail and a commit with entries to write leave area 1 open.
  */
 #include "packets/pack_mail.h"
 
@@ -79,6 +81,9 @@
     // EndArea on the normal path.
     s = writer.EndArea();
     if (!s.ok()) return s;
+    // Packing starts above the caller's pointer, so last_packed is always higher than the pointer
+    // was here. CommitLastRead relies on it: a pointer it finds beyond last_packed was moved by
+    // someone else since.
     if (any_written) result.last_read.push_back({n, last_packed});
 
     // Reached only when mail of the caller is left for the next download.
@@ -202,6 +207,36 @@
 
 namespace {
 
+// Whether the caller's pointer in the open area has already passed `msg_num`. A pointer above the
+// area's highest message number does not count: it is stale (the scan would lower it), and keeping
+// it would hide mail. With the highest number 160 and `msg_num` 120, a pointer of 150 is further
+// on and one of 400 is not.
+bool PointerIsFurtherOn(MailScope& scope, std::uint32_t msg_num) {
+  const std::uint32_t current = scope.area.GetCallerLastRead();
+  return current > msg_num && current <= scope.area.hi_num();
+}
+
+// Makes message `msg_num` current and reads its header; false when the base no longer holds it.
+bool ReadHeaderAt(MessageBase& base, std::uint32_t msg_num) {
+  base.SeekFirst(msg_num);
+  // The number is compared because the message may be gone since packing, and the search could
+  // then stop on a different one.
+  if (!base.SeekFound() || base.GetMsgNum() != msg_num) return false;
+  base.ReadHeader();
+  return true;
+}
+
+// Marks message `msg_num` received; true when its header in the base shows the mark afterwards.
+bool MarkReceived(MessageBase& base, std::uint32_t msg_num) {
+  if (!ReadHeaderAt(base, msg_num)) return false;
+  // Marked since packing, or before it: the header is not written a second time.
+  if (base.IsReceived()) return true;
+  base.SetReceived(true);
+  base.RewriteHeader();
+  // The bases report no failed write of their own: the header read back tells.
+  return ReadHeaderAt(base, msg_num) && base.IsReceived();
+}
+
 std::string AreaLabel(MailScope& scope) {
   // Describes the area open at the time, so it must be called before the next OpenArea.
   const AreaInfo& info = scope.bbs.areas.current();
@@ -216,6 +251,9 @@
   if (pointers.empty()) return failures;
   for (const PendingLastRead& p : pointers) {
     scope.area.OpenArea(static_cast<std::int16_t>(p.area));
+    // The caller read on in another session while the packet was sent: writing the packed number
+    // would make that mail new again. Nothing failed, so nothing is reported.
+    if (PointerIsFurtherOn(scope, p.msg_num)) continue;
     // A failed write is noted and the loop goes on, so one bad area does not hold back the
     // pointers of the others.
     if (!scope.area.SetCallerLastRead(p.msg_num, scope.set_last_read)) {
@@ -233,23 +271,7 @@
   for (const ReceivedMark& m : marks) {
     scope.area.OpenArea(static_cast<std::int16_t>(m.area));
     MessageBase* base = scope.area.base();
-    bool marked = false;
-    if (base != nullptr) {
-      base->SeekFirst(m.msg_num);
-      // The number is compared because the message may be gone since packing, and the search could
-      // then stop on a different one.
-      if (base->SeekFound() && base->GetMsgNum() == m.msg_num) {
-        base->ReadHeader();
-        base->SetReceived(true);
-        base->RewriteHeader();
-        // The bases report no failed write of their own: the header read back tells.
-        base->SeekFirst(m.msg_num);
-        if (base->SeekFound() && base->GetMsgNum() == m.msg_num) {
-          base->ReadHeader();
-          marked = base->IsReceived();
-        }
-      }
-    }
+    const bool marked = base != nullptr && MarkReceived(*base, m.msg_num);
     // One report serves three cases: the area has no base, the message was not found, or the
     // header read back does not show the mark.
     if (!marked) {
